The install treats a missing 3RDPARTY.DAT or QUOXCFG.CFG as an ordinary case, but only while it tests for the file. If LORD, an editor or another instance takes the file away before the read that follows, the program ends with a run-time error. A 3RDPARTY.DAT that vanishes there should get the usual "file not found in that dir" explanation, and a vanished settings file should leave the default directory. The install and the status inspection should also share one way of reading these files and one spelling of their full names. Screens and results otherwise stay the same.

The install looks at 3RDPARTY.DAT in two steps. InstallCommand calls FileIsPresent on the name, goes to ReportNoModuleList when the answer is false, and otherwise calls ScanForEntry, which opens the file again through ReadLinesUntil. ScanForEntry passes no `missing` argument, and file_steps.h says that a missing file then stops the program. A file that disappears between the two opens therefore ends the run with a run-time error, although the command has a friendly explanation for exactly that state.

LoadHostDir has the same pattern with QUOXCFG.CFG. It sets host_dir to kDefaultHostDir, returns early if FileIsPresent says there is no settings file, and then reads the first line with a call that also leaves `missing` out. A settings file removed in between stops the program, while one removed a moment earlier simply leaves the default. The status command, the subcommands and the uninstall all go through LoadHostDir, so the gap is not confined to the install.

The window is short, but it is real. The text-file layer is written on the assumption that LORD and the operator's editor go on working with these files while this program runs, and an editor that saves by deleting and recreating a file passes through a moment in which the file is absent. The locks do not help here, because they keep out other instances of this program, not LORD or an editor. LoadHostDir also runs before the install takes its locks.

InspectInstall already does the right thing. Its `lines_of` lambda hands ReadLinesUntil a `missing` flag and derives the presence of the module list from the same read that searches it. So the file holds two ways of answering one question, whether 3RDPARTY.DAT is there and lists the module, and only one of them survives the file going away. That difference is what I want to remove, rather than patching the two weak calls separately.

My plan is to lift the lambda's idea into a small function, LookForLine, which returns a FileLook: whether the file was present, whether a line was accepted, and the last line read. The install needs that last line for line_buffer, and LoadHostDir needs it as the stored directory. InspectInstall needs only the two flags. With a returned value there are no optional output pointers to pass along.

I do not want to drop the FileIsPresent test from the install and from LoadHostDir, tempting as one open instead of two is. FileIsPresent is false for anything that cannot be opened for reading, not only for a missing name, whereas ReadLinesUntil probably sets its flag only for a missing file and stops on a refused one. Relying on the read alone could turn today's "No 3RDPARTY.DAT" screen into a run-time error for an unreadable list. So a second function, LookIfPresent, runs the presence test first and then the tolerant read, and those two callers use it.

InspectInstall, for its part, has no presence test in front of its reads of 3RDPARTY.DAT and MAINT.BAT today, and it should not gain one. An unreadable module list should go on behaving in the status inspection as it does now, so it calls LookForLine directly. The order of its looks also stays as it is: LORD.EXE, the module list, the launcher, the maintenance file, then the settings.

The other awkwardness is the file names. `state.host_dir + kModuleListName` is written out in the presence test, the scan, the append, the writability check and, in a slightly different form, the inspection. The launcher, the maintenance file, LORD.EXE and the settings file are treated the same way. A step that paired the wrong directory with a name would compile without complaint. I want one struct, InstallFiles, that forms the five full names from the state, and steps that take the struct.

PromptForLordDirectory is the natural place to hand out that struct, because it is where the directory becomes final. It builds the names from each answer, shows and tests lord_program, and returns the struct once LORD.EXE is found. InstallCommand then passes it to AcceptLordDirectory, ScanForEntry and AppendModuleEntry. This does assume that nothing changes host_dir between the prompt and the append. The checks in between appear only to read it, but that is worth confirming. The members are plain std::string, so a long directory is not cut to 255 characters when a file name is added.

Take host_dir as `C:\LORD\` with a 3RDPARTY.DAT that is deleted just after the presence test. Under the present lines FileIsPresent returns true, ScanForEntry opens `C:\LORD\3RDPARTY.DAT`, finds nothing and the program stops. Under the new lines LookForLine comes back with present false, ScanForEntry returns false, and ReportNoModuleList runs just as if the file had never been there. If the file stays and contains `C:\LORD\QUOX.BAT *`, both versions set already_installed to true and store that line in line_buffer.

For the settings, suppose QUOXCFG.CFG holds `D:\GAMES\LORD\`. Both versions give that directory, unchanged in case and blanks. If the file vanishes between the test and the read, the present lines stop the program, while the new ones return with host_dir still `C:\LORD\`. An empty settings file is present but yields no line, so host_dir becomes empty as it does now. That makes the present flag necessary: an empty last_line alone cannot stand for a missing file.

ScanForEntry should leave already_installed and line_buffer alone when there is no list. Today the presence test returns before the scan touches them, so setting them only after a successful look keeps that behaviour. The blank line written after the scan also has to stay behind the missing-file branch, or the explanation screen would shift down by one row.

Run-time errors carry an address made from the source file and line of the call site. If the new functions let ReadLinesUntil take its default, every failed read would point into the same helper, and the address would no longer tell the settings read from the module list read. Both functions therefore take a CodeSite with the usual default and pass it on, so the stop still names the step that asked for the read.

Tests should first pin the ordinary results: a missing list, a listed module, a commented-out entry, and a settings file that is missing, empty or filled. The race itself needs some way to remove the file between the presence test and the read, perhaps through whatever fault hook the file layer offers, and that has to be checked. With it, one test should expect the kNoModuleList outcome and another the default directory. An inspection test with neither 3RDPARTY.DAT nor MAINT.BAT should go on giving false for module_list, entry and maintenance_call.

@@ -24,15 +24,60 @@
 using colourtext::WriteColourLine;
 namespace df = dosfiles;
 
-void SaveSettings() {
-  InstallerState& state = Installer();
-  internal::WriteFileAnew(state.reader_file, state.program_dir + kSettingsFileName,
-                          {state.host_dir.str()});
+// The full names of the files an install looks at or writes, formed from the
+// directories of the state in this one place. Plain strings: a long
+// directory never cuts a file name short.
+struct InstallFiles {
+  explicit InstallFiles(const InstallerState& state)
+      : lord_program(state.host_dir + kLordProgramName),
+        module_list(state.host_dir + kModuleListName),
+        launcher(state.host_dir + kLauncherName),
+        maintenance(state.host_dir + kMaintenanceName),
+        settings(state.program_dir + kSettingsFileName) {}
+
+  std::string lord_program;
+  std::string module_list;
+  std::string launcher;
+  std::string maintenance;
+  std::string settings;
+};
+
+// What one reading of a text file gave.
+struct FileLook {
+  bool present = false;   // the file was there when it was read
+  bool found = false;     // a line was accepted
+  std::string last_line;  // the last line read: the accepted one, when found
+};
+
+// Reads `name` until `test` accepts a line. A missing file is no error: it
+// is not present and has no lines. A stop names the caller's site.
+FileLook LookForLine(const std::string& name, const internal::LineTest& test,
+                     internal::CodeSite where = internal::CodeSite::current()) {
+  FileLook look;
+  bool missing = false;
+  look.found = internal::ReadLinesUntil(Installer().reader_file, name, test, &look.last_line,
+                                        &missing, where);
+  look.present = !missing;
+  return look;
+}
+
+// The same, but a file that the presence test does not find counts as
+// missing too, whatever the reason; so does one that goes away after it.
+FileLook LookIfPresent(const std::string& name, const internal::LineTest& test,
+                       internal::CodeSite where = internal::CodeSite::current()) {
+  if (!df::FileIsPresent(name)) return {};
+  return LookForLine(name, test, where);
+}
+
+void SaveSettings(const InstallFiles& files) {
+  InstallerState& state = Installer();
+  internal::WriteFileAnew(state.reader_file, files.settings, {state.host_dir.str()});
 }
 
 // Asks until LORD.EXE is found in the typed directory. An entry with nothing
-// in it but blanks and markup ends the program.
-void PromptForLordDirectory() {
+// in it but blanks and markup ends the program. Gives the names of the files
+// that go with the directory found.
+InstallFiles PromptForLordDirectory() {
   InstallerState& state = Installer();
   for (;;) {
     WriteColourLine("");
@@ -46,12 +91,13 @@
     }
     WriteColourLine("");
     WriteColour("  `2Looking for ");
+    InstallFiles files(state);
     // Plain characters: a grave accent in the directory is shown as typed.
-    console::ConsoleWrite(state.host_dir + kLordProgramName);
+    console::ConsoleWrite(files.lord_program);
     console::ConsoleNewLine();
     WriteColourLine("");
     internal::WriteWithProgressDots("   `2That Path is...", 3);
-    if (df::FileIsPresent(state.host_dir + kLordProgramName)) break;
+    if (df::FileIsPresent(files.lord_program)) return files;
     internal::Report({Outcome::kLordNotFound, state.host_dir.str(), kLordProgramName});
     WriteColour(" `bBAD`2!");
     WriteColourLine("");
@@ -62,7 +108,7 @@
 
 // The directory found is usable and no other instance works in it: then the
 // settings file remembers it. Otherwise, having said why, false.
-bool AcceptLordDirectory(internal::CommandLocks& locks) {
+bool AcceptLordDirectory(const InstallFiles& files, internal::CommandLocks& locks) {
   const InstallerState& state = Installer();
   // A refusal still confirms what was looked for; it comes before any file
   // changes.
@@ -81,28 +127,27 @@
     console::StopWith(std::move(failure));
   }
   if (!internal::DirectoriesHaveDosNames(verified) || !locks.Take(verified)) return false;
-  SaveSettings();
+  SaveSettings(files);
   verified();
   return true;
 }
 
 // Sets AlreadyInstalled when a line that is not a comment names the module.
 // The whole line is looked at, however long; LineBuffer keeps its first 255
-// characters.
-void ScanForEntry() {
-  InstallerState& state = Installer();
-  std::string last_line;
-  state.already_installed = internal::ReadLinesUntil(
-      state.reader_file, state.host_dir + kModuleListName,
-      [](const std::string& line) { return ListsModule(line); }, &last_line);
-  state.line_buffer = String255(last_line);
-}
-
-void AppendModuleEntry() {
-  InstallerState& state = Installer();
-  internal::AppendLines(
-      state.reader_file, state.host_dir + kModuleListName,
-      {state.host_dir + kLauncherName + kEntryLauncherArgument, kEntryDescription});
+// characters. False, with both left as they were, when there is no module
+// list to read.
+bool ScanForEntry(const InstallFiles& files) {
+  const FileLook look = LookIfPresent(files.module_list, ListsModule);
+  if (!look.present) return false;
+  InstallerState& state = Installer();
+  state.already_installed = look.found;
+  state.line_buffer = String255(look.last_line);
+  return true;
+}
+
+void AppendModuleEntry(const InstallFiles& files) {
+  internal::AppendLines(Installer().reader_file, files.module_list,
+                        {files.launcher + kEntryLauncherArgument, kEntryDescription});
 }
 
 void ReportNoModuleList() {
@@ -130,21 +175,15 @@
 }  // namespace
 
 Inspection InspectInstall() {
-  InstallerState& state = Installer();
+  const InstallFiles files(Installer());
   Inspection found;
-  auto lines_of = [&](const char* name, const internal::LineTest& test, bool* present) {
-    bool missing = false;
-    bool hit =
-        internal::ReadLinesUntil(state.reader_file, state.host_dir + name, test, nullptr, &missing);
-    if (present != nullptr) *present = !missing;
-    return hit;
-  };
-  found.lord_program = df::FileIsPresent(state.host_dir + kLordProgramName);
-  found.entry = lines_of(
-      kModuleListName, [](const std::string& l) { return ListsModule(l); }, &found.module_list);
-  found.launcher = df::FileIsPresent(state.host_dir + kLauncherName);
-  found.maintenance_call = lines_of(kMaintenanceName, CallsLauncher, nullptr);
-  found.settings = df::FileIsPresent(state.program_dir + kSettingsFileName);
+  found.lord_program = df::FileIsPresent(files.lord_program);
+  const FileLook module_list = LookForLine(files.module_list, ListsModule);
+  found.module_list = module_list.present;
+  found.entry = module_list.found;
+  found.launcher = df::FileIsPresent(files.launcher);
+  found.maintenance_call = LookForLine(files.maintenance, CallsLauncher).found;
+  found.settings = df::FileIsPresent(files.settings);
   return found;
 }
 
@@ -156,29 +195,26 @@
     return;
   }
   state.host_dir = kDefaultHostDir;
-  const std::string settings = state.program_dir + kSettingsFileName;
-  if (!df::FileIsPresent(settings)) return;
-  std::string first_line;
-  internal::ReadLinesUntil(
-      state.reader_file, settings, [](const std::string&) { return true; }, &first_line);
-  state.host_dir = String255(first_line);  // as stored: no upper-casing or trimming
+  const FileLook settings =
+      LookIfPresent(InstallFiles(state).settings, [](const std::string&) { return true; });
+  if (!settings.present) return;
+  state.host_dir = String255(settings.last_line);  // as stored: no upper-casing or trimming
 }
 
 void InstallCommand() {
   LoadHostDir();
   if (!internal::ModuleProgramIsPresent()) return;
-  PromptForLordDirectory();
+  const InstallFiles files = PromptForLordDirectory();
   internal::CommandLocks locks;
-  if (!AcceptLordDirectory(locks)) return;
+  if (!AcceptLordDirectory(files, locks)) return;
   InstallerState& state = Installer();
   internal::WriteWithProgressDots("  `0Examining 3RDPARTY.DAT file.", 2);
   WriteColourLine("");
   WriteColourLine("");
-  if (!df::FileIsPresent(state.host_dir + kModuleListName)) {
+  if (!ScanForEntry(files)) {
     ReportNoModuleList();
     return;
   }
-  ScanForEntry();
   WriteColourLine("");
   if (state.already_installed) {
     ReportAlreadyInstalled();
@@ -186,13 +222,12 @@
   }
   // The launcher, the entry and the maintenance call go together: a file of
   // the three that may not be written stops the install before any of them.
-  internal::RefuseUnlessWritable({state.host_dir + kLauncherName, state.host_dir + kModuleListName,
-                                  state.host_dir + kMaintenanceName});
+  internal::RefuseUnlessWritable({files.launcher, files.module_list, files.maintenance});
   WriteColourLine("  `%Everything looks good!");
   // The launcher first: a stop between the two never leaves LORD an entry
   // that points at no QUOX.BAT.
   WriteLauncherBatch();
-  AppendModuleEntry();
+  AppendModuleEntry(files);
   FinishInstall();
 }
 
